In the room backdrop, the things hung on the back wall are shaded as if the floor lamp in the right-hand corner did not exist. The bookshelf, the pass banner and the band poster have hard-edged shadows that fall to the right, towards the lamp. The clock, the calendar, the school uniform, the window sill and the curtains have none and look pasted on. Give all of these a soft shadow on the wall that falls away from the lamp, so that the wall agrees with its own light. The pieces themselves must stay as they are; only the shading around them in MAP.png changes.

The back wall already has a light source. Its shader computes `dl` as the distance from the point 532, 130 and brightens the wallpaper by up to a tenth within 110 pixels of that point, and the comment above it probably names the lamp in the corner. No shadow on the wall uses that position, because the two numbers stand as bare literals inside the shader.

The three shadows that exist contradict this light. The banner is painted over x 321 to 351 and its shadow is a plain rectangle over x 323 to 353, two pixels to the right and two down. The band poster uses the same offset of two. The bookshelf's shadow runs from `x0 + 3` to `x1 - 1`, while its back board ends at `x1 - 2`, so it too shows on the right. The lamp is to the right of all three, so their shadows point at it.

The other hung pieces have no shadow at all. The clock begins directly with its rim ellipse, the calendar with its paper, and the uniform with the hook of its hanger. The window starts with its frame, and neither the sill nor the curtains darken the wall beside them. Next to a banner with a shadow they look flat, which is the more visible half of the problem.

Flipping the sign of the three existing offsets would be the smallest remedy, but it would leave hard edges and would still need hand-picked rectangles for five more kinds of piece. I prefer to derive the direction from the lamp. I give the lamp's point a name, `kLampX` and `kLampY`, use it in the wall shader with the same values, and let every shadow start from it. If someone moves the light on the wall later, the brightening and the shadows move together.

A shadow needs the outline of the piece, how far it stands off the wall and how round its corners are. I put these in a small struct, `Hung`. A separate ellipse helper for the clock is unnecessary, because a square of side 20 with a corner radius of 10 is a circle. The jacket uses the same field with its radius of 3.

`shadowThrow` takes the vector from the lamp to the centre of the piece, normalises it and scales it by the depth. The scale goes from 0.8 near the lamp to 1.2 at 250 pixels or more, since light that travels further along the wall meets it at a flatter angle and throws a longer shadow. I also add a constant drop of 0.4 times the depth. Without it, a piece level with the lamp would have only the fade beneath it, and one above the lamp would have its shadow shifted upwards.

`wallShadow` shifts the outline by that offset, paints it at full strength and fades it to nothing over a distance equal to the depth. The distance is measured from the outline inset by the corner radius, and the radius is then subtracted, which gives round corners in the fade as well. The default strength is 0.25, which the banner and the poster use today, and the bookshelf keeps its 0.22.

The banner shows the difference. Today the visible part of its shadow is a strip at x 351 to 353 and one below it at y 146 to 148. Its centre is 336, 118, so the vector from the lamp is -196, -12, with a length of about 196. With a depth of 2 the throw is about 2.2 pixels to the left and 0.7 down. The shadow is therefore at full strength from about x 318.8 and fades out near 316.8. On the right its fade ends at about 350.8, just inside the paper, so the side facing the lamp stays clean.

The calendar is the extreme case on the other side. It spans x 246 to 262 and has no shadow today. Its centre is about 278 pixels from the lamp, so the scale is capped at 1.2, and a depth of 1.5 gives a throw of 1.8 to the left. The shadow begins at about 244.2 and fades out near 242.7, which leaves it on the wall. I still limit the painted rectangle to `kLeft`, `kRight`, `kWallTop` and `kFloorTop`, so that a piece moved closer to a corner cannot darken the wall caps or the floor.

Paint order matters, because a shadow lands on whatever has been painted before it. Each call therefore comes before its own piece. For the bookshelf it also has to stay ahead of `clipTo`, as the old shadow does, since a shadow to the left of the shelf lies outside its box. The uniform's shadow reaches to about x 403.2, and the wardrobe's box ends at 403, so it stays off the wardrobe by a narrow margin. That is why the jacket's depth should not grow beyond 3.

The window needs the most care. If the curtain shadows were painted inside the curtain loop, the right curtain would throw its shadow over the finished glass, which shows a bright evening sky. I paint both curtain shadows and the sill's shadow before the frame, so the frame and the glass cover whatever falls inside them. This needs the outlines earlier than the loop, so they become `Hung` values that both the shadows and the later painting read. The values are the ones the loop computes from `side` today, so the curtains and their folds keep their place.

One small overlap remains below the right end of the sill, where the shadow of the sill and that of the right curtain blend twice. It covers only a few pixels and is faint, so I do not think a merged shadow mask is worth its complexity.

The signature of `makeRoom` does not change, and the generator still saves its result as MAP.png for each density. All coordinates are logical, so the picture at two or three times the size gets the same shadows with finer sampling. The picture's bytes do change, so a stored copy has to be generated again. Where text is drawn over the wall, the luminance limits are probably applied after all the painting and would then cover the new shadows too, but I still want to check that.

A test should render the room at density 1 and look at both sides of the banner at y 120. The pixel at x 319 should be clearly darker than bare wallpaper, and the pixel at x 352 should now be bare wallpaper. Similar checks to the left of the calendar and the clock would pin down that they have a shadow at all. The interior of the banner should stay the same, which guards against a shadow painted after its piece.

@@ -52,6 +52,46 @@
     });
 }
 
+// Where the floor lamp's light meets the back wall: the wallpaper brightens
+// around this point, and what hangs on the wall throws its shadow away from it.
+constexpr float kLampX = 532, kLampY = 130;
+
+// Something hung on the back wall, as far as its shadow is concerned.
+struct Hung {
+    float x0, y0, x1, y1;  // outline on the screen
+    float depth;           // how far it stands off the wall
+    float round = 0;       // corner radius; half the side of a square makes a circle
+};
+
+// How far the shadow of a hung piece is shifted from the piece itself.
+P shadowThrow(const Hung& hung) {
+    float dx = (hung.x0 + hung.x1) / 2 - kLampX, dy = (hung.y0 + hung.y1) / 2 - kLampY;
+    float dist = std::max(1.0f, std::hypot(dx, dy));
+    // Further from the lamp the light meets the wall at a flatter angle, so the shadow is longer.
+    float reach = hung.depth * (0.8f + 0.4f * std::min(1.0f, dist / 250));
+    // A little drop on top of that, so pieces level with the lamp or above it still get
+    // a shadow underneath.
+    return {dx / dist * reach, dy / dist * reach + 0.4f * hung.depth};
+}
+
+// Soft shadow on the back wall, on the side of the piece turned away from the
+// lamp. Paint it before the piece, and before anything it must not darken.
+void wallShadow(Canvas& c, const Hung& hung, float strength = 0.25f) {
+    P off = shadowThrow(hung);
+    float x0 = hung.x0 + off.x, x1 = hung.x1 + off.x;
+    float y0 = hung.y0 + off.y, y1 = hung.y1 + off.y;
+    float r = hung.round, soft = hung.depth;
+    // Kept to the wall: the caps around it and the floor take no part of the shadow.
+    c.rect(std::max(kLeft, x0 - soft), std::max(kWallTop, y0 - soft), std::min(kRight, x1 + soft),
+           std::min(kFloorTop, y1 + soft), [=](float x, float y) {
+               // Distance to the outline with its corners rounded, 0 inside and 1 where the fade ends.
+               float dx = std::max({x0 + r - x, 0.0f, x - (x1 - r)});
+               float dy = std::max({y0 + r - y, 0.0f, y - (y1 - r)});
+               float d = std::max(0.0f, std::hypot(dx, dy) - r) / soft;
+               return withAlpha(rgb(0, 0, 0), strength * (1 - smoothstep(0, 1, d)));
+           });
+}
+
 void drawOutside(Canvas& c) {
     c.rect(0, 0, 800, 600, [](float x, float y) {
         float v = 0.85f + 0.15f * fbm(x * 0.01f, y * 0.01f, 7, 3);
@@ -68,7 +108,7 @@
         Col base = rgb(112, 132, 146);
         float stripe = (static_cast<int>(std::floor((x - kLeft) / 8)) % 2) ? 1.0f : 0.965f;
         float n = 0.97f + 0.03f * fbm(x * 0.2f, y * 0.2f, 11, 2);
-        float dl = std::hypot(x - 532, (y - 130) * 1.3f);
+        float dl = std::hypot(x - kLampX, (y - kLampY) * 1.3f);
         float lamp = 0.10f * std::max(0.0f, 1 - dl / 110);
         float low = 0.94f + 0.06f * ((y - kWallTop) / (kFloorTop - kWallTop));  // a little darker up at the ceiling
         return shade(base, stripe * n * low * (1 + lamp));
@@ -183,7 +223,7 @@
     // An open shelf hung on the wall, two rows of books on brackets.
     const auto& box = piece("bookshelf");
     float x0 = box.x0, x1 = box.x1, top = box.screenTop() + 2, bottom = top + 62;
-    c.rect(x0 + 3, top + 3, x1 - 1, bottom + 3, withAlpha(rgb(0, 0, 0), 0.22f));  // shadow on the wall
+    wallShadow(c, {x0, top, x1 - 2, bottom, 3}, 0.22f);  // before the clip: it falls outside the box
     clipTo(c, box);
     Col wood = rgb(146, 106, 72);
     c.rect(x0, top, x1 - 2, bottom, woodGrain(shade(wood, 0.7f), 61, 0.5f));  // back board
@@ -213,16 +253,17 @@
 
 void drawPosters(Canvas& c) {
     // A 合格 (pass) banner above the bookshelf: the reminder every exam student hangs up.
-    c.rect(323, 92, 353, 148, withAlpha(rgb(0, 0, 0), 0.25f));
-    c.rect(321, 90, 351, 146, rgb(236, 230, 214));
-    c.rect(321, 90, 351, 94, rgb(190, 40, 40));
+    const Hung banner{321, 90, 351, 146, 2};
+    wallShadow(c, banner);
+    c.rect(banner.x0, banner.y0, banner.x1, banner.y1, rgb(236, 230, 214));
+    c.rect(banner.x0, banner.y0, banner.x1, banner.y0 + 4, rgb(190, 40, 40));
     const Mask goukaku = textMask("合", 22 * c.ss());
     const Mask goukaku2 = textMask("格", 22 * c.ss());
     paintMask(c, goukaku, 336, 108, Canvas::solid(rgb(190, 30, 30)));
     paintMask(c, goukaku2, 336, 131, Canvas::solid(rgb(190, 30, 30)));
     // A band poster above the wardrobe: a guitar on a night-blue ground.
     float px0 = 368, px1 = 416, py0 = 66, py1 = 124;
-    c.rect(px0 + 2, py0 + 2, px1 + 2, py1 + 2, withAlpha(rgb(0, 0, 0), 0.25f));
+    wallShadow(c, {px0, py0, px1, py1, 2});
     c.rect(px0, py0, px1, py1, linearGrad({0, py0}, {0, py1}, rgb(40, 36, 80), rgb(140, 60, 90)));
     c.ellipse(px0 + 36, py0 + 14, 6, 6, rgb(250, 220, 150));
     // guitar body, tilted
@@ -241,13 +282,16 @@
     c.ellipse(head.x, head.y, 2.2f, 3.2f, rgb(60, 34, 20));
     c.rect(px0 + 4, py1 - 7, px1 - 4, py1 - 5, rgb(240, 230, 210));
     // Small clock between the door and the wall edge.
+    wallShadow(c, {281, 90, 301, 110, 2.5f, 10});
     c.ellipse(291, 100, 10, 10, rgb(90, 80, 70));
     c.ellipse(291, 100, 8.5f, 8.5f, rgb(240, 236, 226));
     c.line({291, 100}, {291, 94}, 1.2f, rgb(40, 40, 40));
     c.line({291, 100}, {296, 102}, 1.0f, rgb(40, 40, 40));
     // Calendar right of the door, with exam day circled.
-    c.rect(246, 112, 262, 134, rgb(230, 226, 216));
-    c.rect(246, 112, 262, 117, rgb(80, 110, 150));
+    const Hung calendar{246, 112, 262, 134, 1.5f};
+    wallShadow(c, calendar);
+    c.rect(calendar.x0, calendar.y0, calendar.x1, calendar.y1, rgb(230, 226, 216));
+    c.rect(calendar.x0, calendar.y0, calendar.x1, calendar.y0 + 5, rgb(80, 110, 150));
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 3; ++k)
             c.rect(248 + k * 5, 120 + r * 3.4f, 250.5f + k * 5, 121.4f + r * 3.4f, rgb(120, 120, 120));
@@ -278,6 +322,8 @@
     c.clip();
     // The uniform on a hanger on the wall to the right.
     float ux = 420, uy = 150;
+    // The jacket's shadow just clears the wardrobe's side; a greater depth would darken it.
+    wallShadow(c, {ux - 11, uy, ux + 11, uy + 40, 3, 3});
     c.line({ux, uy - 8}, {ux, uy - 3}, 1.0f, rgb(90, 86, 80));
     c.poly({{ux - 10, uy + 2}, {ux, uy - 4}, {ux + 10, uy + 2}}, rgb(150, 120, 80));  // hanger
     c.roundRect(ux - 11, uy, ux + 11, uy + 40, 3, rgb(40, 43, 58));
@@ -308,6 +354,11 @@
 
 void drawWindow(Canvas& c) {
     float x0 = 456, x1 = 512, y0 = 92, y1 = 172;
+    const Hung curtains[] = {{x0 - 12, y0 - 8, x0 + 4, y1 + 14, 2.5f}, {x1 - 4, y0 - 8, x1 + 12, y1 + 14, 2.5f}};
+    const Hung sill{x0 - 6, y1 + 4, x1 + 6, y1 + 8, 2};
+    // All the shadows first, so the frame and the glass cover what would fall on them.
+    for (const Hung& curtain : curtains) wallShadow(c, curtain);
+    wallShadow(c, sill);
     c.rect(x0 - 4, y0 - 4, x1 + 4, y1 + 6, rgb(214, 210, 200));
     // Evening sky with the town's lights.
     c.rect(x0, y0, x1, y1, [=](float x, float y) {
@@ -326,12 +377,11 @@
     });
     c.rect(x0, (y0 + y1) / 2 - 1, x1, (y0 + y1) / 2 + 1, rgb(214, 210, 200));
     c.rect((x0 + x1) / 2 - 1, y0, (x0 + x1) / 2 + 1, y1, rgb(214, 210, 200));
-    c.rect(x0 - 6, y1 + 4, x1 + 6, y1 + 8, rgb(196, 190, 178));  // sill
+    c.rect(sill.x0, sill.y0, sill.x1, sill.y1, rgb(196, 190, 178));
     // Curtains gathered at both sides.
-    for (int side = 0; side < 2; ++side) {
-        float cx0 = side ? x1 - 4 : x0 - 12, cx1 = side ? x1 + 12 : x0 + 4;
-        c.rect(cx0, y0 - 8, cx1, y1 + 14, [=](float x, float) {
-            float f = 0.82f + 0.18f * std::sin((x - cx0) * 1.4f);
+    for (const Hung& curtain : curtains) {
+        c.rect(curtain.x0, curtain.y0, curtain.x1, curtain.y1, [=](float x, float) {
+            float f = 0.82f + 0.18f * std::sin((x - curtain.x0) * 1.4f);
             return shade(rgb(96, 132, 104), f);
         });
     }
